The test that a second launch asks the running copy to show itself is fragile. If the first claim fails, the test returns while its helper thread still runs, which aborts the whole test program instead of reporting one failure. It can also report a missing activation request that did arrive, depending on timing. Such a failure should stay within this test, and a request that arrives in time should always count.

The test puts `running` on a `QThread`, claims the socket there, and checks the result with `ASSERT_EQ(first, Outcome::claimed)`. The deletion of `running` and the calls to `quit()` and `wait()` stand at the very end of the body. A failed `ASSERT_EQ` returns from the body at once, so none of that runs. Qt treats destroying a `QThread` that is still running as a fatal error, so one failed check takes down the process together with the tests that have yet to run.

The second weakness is in how the signal is observed. `QSignalSpy` connects directly, so it records `activationRequested` on the thread that emits it, which is the helper thread here. The test thread meanwhile evaluates `shown.count() == 1 || shown.wait(2000)`. `wait` only succeeds on a signal that arrives after it has begun. If the signal lands after `count()` has returned 0 but before `wait` starts, `wait` sits out its 2000 ms and returns false. The `EXPECT_TRUE` then fails, although the next line finds a count of 1.

For the clean-up I use a scope guard, set up right after `moveToThread` and before the claim. Moving the final lines above the assertion is impossible, because the copy has to be alive when the second launch claims. Turning the assertion into an `EXPECT_EQ` would let the test go on with a copy that does not hold the socket, and its later failures would say little. The guard keeps the present order: delete `running` on its own thread, then `quit()`, then `wait()`. It is declared after `thread` and `running`, so it runs before the `QThread` is destroyed.

For the signal I connect to a lambda with a `QObject` of the test thread as its context. The emission comes from another thread, so Qt queues the call, and `shown` is read and written on the test thread alone. `QTest::qWaitFor` checks the condition itself and does not look for a new arrival, so the moment of the emission no longer matters within the same limit of 2000 ms. In the case above, `shown` is 0 when the wait begins, the queued call is already waiting or soon follows, processing events makes it 1, and the wait returns true. When `first` comes back as `notAnswering`, the assertion still fails and returns, but the guard ends the thread and the program carries on with the next test.

`here` and `shown` are declared after the guard, so they are gone before the copy is deleted. That is safe: destroying `here` breaks the connection and drops any call still queued for it. The existing checks keep their meaning: the second claim is handed over, it names this process's pid, and exactly one request has been counted after the wait. The lambda needs no arguments, as `activationRequested` carries none. Only the headers for the guard and for `qWaitFor` have to come in as well.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -34,21 +36,28 @@
     thread.start();
     auto* running = new SingleInstance(path);
     running->moveToThread(&thread);
+    // Also where a check below returns early: a thread destroyed while it runs ends the whole test program.
+    const auto endRunningCopy = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            running, [&] { delete running; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
     Outcome first = Outcome::notAnswering;
     QMetaObject::invokeMethod(
         running, [&] { first = running->claim().outcome; }, Qt::BlockingQueuedConnection);
     ASSERT_EQ(first, Outcome::claimed);
-    QSignalSpy shown(running, &SingleInstance::activationRequested);
+    // Counted on the test's thread, where `here` lives: a signal spy would record on the running copy's
+    // thread, and miss a request that comes just before its wait begins.
+    int shown = 0;
+    QObject here;
+    QObject::connect(running, &SingleInstance::activationRequested, &here, [&shown] { ++shown; });
 
     const SingleInstance::Claim second = SingleInstance(path).claim();
     EXPECT_EQ(second.outcome, Outcome::handedOver);
     EXPECT_EQ(second.runningPid, getpid());
-    EXPECT_TRUE(shown.count() == 1 || shown.wait(2000));
-    EXPECT_EQ(shown.count(), 1);
-    QMetaObject::invokeMethod(
-        running, [&] { delete running; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 2000));
+    EXPECT_EQ(shown, 1);
 }
 
 // A copy that listens but never answers, stopped or hung, is told apart from one that answers: here the
